The capture tests only ever ask for a picture with its alpha. A capture saved without alpha could therefore come out wrong, or lose that choice when something cuts into it, and no test would notice.

Please cover both choices: for every interruption already listed, for a node that leaves part of the target bare, for a capture finished without polling, and for a target that starts another capture while one is under way. Also check what the save hook is told about a capture. The interruption cases may get new names, but the checks made today must stay.

The interruption test starts its capture with the literal `true` as the last argument of `captureToFileInBackground`, and its final check compares the file with `expected.rgba` exactly as the whole draw gave it. That pins the alpha channel well when alpha is kept. It says nothing about a capture that was asked to drop it.

The choice matters here because a capture is not one call. It starts, it is polled, and something may cut in before it ends. The `keepAlpha` value has to survive that whole stretch, just as the picture does. An implementation that forgot the flag while completing a capture early would still pass the present test, because `true` is the only value the test supplies.

The expected pixels need some care. `drawnWhole()` returns an RGBA image, while a file saved without alpha holds RGB, so the two cannot be compared directly. `encodePng` documents that it drops alpha and leaves the colours alone, and `loadPng` always hands back RGBA8. I therefore expect the same colours with an alpha of 255, and a small helper, `asSaved`, turns the whole draw into exactly that.

Take one pixel of value (125, 20, 5, 64). Under the present lines the file is expected to give back those four bytes, and that is the only case. Under the new lines `asSaved` returns the same four bytes when alpha is kept, so the existing check is as strict as before. When alpha is dropped it returns (125, 20, 5, 255), which fails if the colours are altered as well as if the alpha leaks through.

For the interruptions I prefer `testing::Combine` with `testing::Bool()` to a second copy of the test body. The parameter becomes a tuple of the interruption and the alpha choice, and an interruption added later gets both runs without further work. A second field in `Interruption` would force each entry to be written twice, and a loop inside the body would have to reset the target, the sprite's visibility and the file between rounds.

The name generator has to change with the parameter, because two cases with the same name are an error in GoogleTest. `ANewContext` becomes `ANewContextWithAlpha` and `ANewContextWithoutAlpha`, and the other entries follow the same pattern. Anyone who filters on the full old name has to adapt, which the task allows.

A picture that is opaque nearly everywhere is a weak witness for the alpha choice. The new parameterised fixture, `CaptureAlpha`, therefore hides the first child, the backdrop, so that only the half see-through sprite shows. Part of the target is then bare. The pixel at x 0 in the bottom row of the whole draw must be (0, 0, 0, 0), and I assert this first, so that the case cannot quietly stop testing what it claims to test.

That bare area also checks the clearing. `RenderTarget` promises that a capture draws into the target cleared to transparent. If the target is filled with opaque red beforehand, any band that is not cleared shows red in the file. For the bare pixel above, the file must give (0, 0, 0, 0) with alpha and (0, 0, 0, 255) without it, and red in neither case.

`asSaved` encodes my reading of what a file without alpha holds, so I also want one check that does not depend on it. The fixture's whole draw gets split: `wholeTarget()` returns the target, and `drawnWhole()` reads its image as before. A test can then call `saveToFile` on that target and compare the two files after decoding. I compare decoded pixels and not raw bytes, because what matters is the picture, and a change of compression in one path should not fail this test.

The same test is a good place to finish without polling. `PendingSave` documents that `finish()` gathers whatever is left, so calling it straight after the capture starts means that the bands are read inside that one call. The interruption test always goes through `pollUntilWritten` first, which leaves nothing to gather by the time `finish()` runs.

The save hook receives the alpha choice too, along with the path, the size and the outcome. Hosts use it for traces, so a wrong flag there would mislead even if the file were right. The header says that the hook comes when the handle is finished, which gives three things to pin down: nothing is told while the save is only polled, one report arrives on `finish()`, and dropping the finished handle adds no second one. The handle lives in an inner scope so that its destructor has run before the count is checked.

The hook is global state, so `TearDown` has to clear it. Doing that at the end of the test body would not be enough, since an `ASSERT` that fails returns early and would leave a lambda pointing at a dead local vector. `TearDown` already restores `setPollsWait` for the same kind of reason, so the reset belongs beside it. The hook is probably empty by default, because the other tests save without installing one.

The last case starts a second capture on the same target while the first is under way, with the sprite moved and the opposite alpha choice. `RenderTarget` documents that what is left of a capture is completed at once when the target is used again. The first file must therefore show the old position with its own alpha choice, and the second the new position with the other. Using opposite flags is what reveals a flag kept on the target instead of with the capture. The two files go to different paths, so `filePixels()` needs a sibling, `pixelsOf`, that takes the path to read.

None of this needs anything new from the engine, since every call is already declared in the headers the tests include. The tuple parameter needs `<tuple>`, and I include `<string>` and `<vector>` directly because the helpers and the new cases use both. The opening comment should also say that its promise holds with or without alpha, since the tests now check that.

@@ -1,10 +1,13 @@
 // A render target's capture of a node, drawn and read a band of rows at each poll of its save:
 // the file holds the node as it was when the capture started, byte for byte what a whole draw
-// gives, whatever happens before the last band is read (the node moves, the context is lost,
-// the target is used again, someone reads the file).
+// gives, with its alpha or without, whatever happens before the last band is read (the node
+// moves, the context is lost, the target is used again, someone reads the file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OffscreenFixture.h"
 #include "TestPaths.h"
@@ -39,21 +42,31 @@
     void TearDown() override {
         BackgroundWrites::instance().waitForAll();
         PendingSave::setPollsWait(false);
+        RenderTarget::setSaveHook(nullptr);
         OffscreenFixture::TearDown();
     }
     // The node drawn whole, into a target of its own.
-    Image drawnWhole() {
+    std::shared_ptr<RenderTarget> wholeTarget() {
         auto whole = RenderTarget::create(kWidth, kHeight);
         whole->beginWithClear(0, 0, 0, 0);
         node->visit(Renderer::instance(), Affine{});
         whole->end();
-        return whole->newImage();
-    }
-    std::vector<uint8_t> filePixels() {
-        ImageResult png = loadPng(path);
+        return whole;
+    }
+    Image drawnWhole() { return wholeTarget()->newImage(); }
+    // The pixels that a file of `image` gives back: one without alpha keeps the colours as they
+    // are and reads as opaque.
+    static std::vector<uint8_t> asSaved(Image image, bool keepAlpha) {
+        if (!keepAlpha)
+            for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+        return image.rgba;
+    }
+    static std::vector<uint8_t> pixelsOf(const std::string& file) {
+        ImageResult png = loadPng(file);
         EXPECT_TRUE(png.ok) << png.error;
         return png.image.rgba;
     }
+    std::vector<uint8_t> filePixels() { return pixelsOf(path); }
     // Polls as a frame does, until the file is whole.
     static void pollUntilWritten(PendingSave& save) {
         for (int i = 0; i <= 4 * RenderTarget::kCaptureBands && !save.ready(); ++i)
@@ -94,7 +107,9 @@
     void (*act)(CaptureTest& test, RenderTarget& target, const std::string& path);
 };
 
-class CaptureInterrupted : public CaptureTest, public testing::WithParamInterface<Interruption> {
+// Each interruption, of a capture that keeps alpha (true) and of one that drops it.
+class CaptureInterrupted : public CaptureTest,
+                           public testing::WithParamInterface<std::tuple<Interruption, bool>> {
   public:
     void makeNewContext() { makeContext(kSurfaceWidth, kSurfaceHeight); }
 };
@@ -120,19 +135,24 @@
 };
 
 TEST_P(CaptureInterrupted, StillSavesThePictureOfItsStart) {
-    const Image expected = drawnWhole();
-    PendingSave save = target->captureToFileInBackground(*node, path, true);
+    const auto& [interruption, keepAlpha] = GetParam();
+    const Image expected = drawnWhole();
+    PendingSave save = target->captureToFileInBackground(*node, path, keepAlpha);
     moving->setVisible(false);
     EXPECT_FALSE(save.ready());
     EXPECT_FALSE(save.ready());
-    GetParam().act(*this, *target, path);
-    pollUntilWritten(save);
-    EXPECT_TRUE(save.finish());
-    EXPECT_EQ(filePixels(), expected.rgba);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, CaptureInterrupted, testing::ValuesIn(kInterruptions),
-                         [](const auto& p) { return std::string(p.param.name); });
+    interruption.act(*this, *target, path);
+    pollUntilWritten(save);
+    EXPECT_TRUE(save.finish());
+    EXPECT_EQ(filePixels(), asSaved(expected, keepAlpha));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CaptureInterrupted,
+                         testing::Combine(testing::ValuesIn(kInterruptions), testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "WithAlpha" : "WithoutAlpha");
+                         });
 
 TEST_F(CaptureTest, ANodeShowingARenderTargetIsReadAtOnce) {
     // The canvas's content may change before later bands are drawn: it is read as it is now.
@@ -164,4 +184,77 @@
     EXPECT_EQ(filePixels(), expected.rgba);
 }
 
+// Captures that keep alpha (true) or drop it, of a picture where that shows.
+class CaptureAlpha : public CaptureTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        // Without the backdrop only the half see-through sprite is left: the rest stays bare.
+        node->getChildren().front()->setVisible(false);
+    }
+};
+
+TEST_P(CaptureAlpha, WhatTheNodeLeavesBareIsBlankWhateverTheTargetHeld) {
+    const Image expected = drawnWhole();
+    ASSERT_EQ(pixelAt(expected, 0, kHeight - 1), Rgba{}) << "a bare corner";
+    target->clear(1, 0, 0, 1);
+    PendingSave save = target->captureToFileInBackground(*node, path, GetParam());
+    pollUntilWritten(save);
+    EXPECT_TRUE(save.finish());
+    EXPECT_EQ(filePixels(), asSaved(expected, GetParam()));
+}
+
+TEST_P(CaptureAlpha, FinishedUnpolledItGivesThePixelsOfAWholeSave) {
+    const std::string wholePath = testing_support::makeTempDir("capture") + "whole.png";
+    ASSERT_TRUE(wholeTarget()->saveToFile(wholePath, GetParam()));
+    PendingSave save = target->captureToFileInBackground(*node, path, GetParam());
+    EXPECT_TRUE(save.finish());
+    EXPECT_EQ(filePixels(), pixelsOf(wholePath));
+}
+
+TEST_P(CaptureAlpha, TheSaveHookIsToldOnceWhenTheHandleIsFinished) {
+    struct Told {
+        std::string path;
+        int width, height;
+        bool keepAlpha, ok;
+    };
+    std::vector<Told> told;
+    RenderTarget::setSaveHook(
+        [&told](const std::string& file, int width, int height, bool keepAlpha, bool ok) {
+            told.push_back({file, width, height, keepAlpha, ok});
+        });
+    {
+        PendingSave save = target->captureToFileInBackground(*node, path, GetParam());
+        pollUntilWritten(save);
+        EXPECT_TRUE(told.empty()) << "only polled";
+        EXPECT_TRUE(save.finish());
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, path);
+    EXPECT_EQ(told[0].width, kWidth);
+    EXPECT_EQ(told[0].height, kHeight);
+    EXPECT_EQ(told[0].keepAlpha, GetParam());
+    EXPECT_TRUE(told[0].ok);
+}
+
+TEST_P(CaptureAlpha, TheTargetsNextCaptureLeavesThisOneItsPictureAndItsAlpha) {
+    const std::string nextPath = testing_support::makeTempDir("capture") + "next.png";
+    const Image expected = drawnWhole();
+    PendingSave save = target->captureToFileInBackground(*node, path, GetParam());
+    EXPECT_FALSE(save.ready());
+    moving->setPosition(20, 10);
+    const Image expectedNext = drawnWhole();
+    PendingSave next = target->captureToFileInBackground(*node, nextPath, !GetParam());
+    pollUntilWritten(save);
+    pollUntilWritten(next);
+    EXPECT_TRUE(save.finish());
+    EXPECT_TRUE(next.finish());
+    EXPECT_EQ(filePixels(), asSaved(expected, GetParam()));
+    EXPECT_EQ(pixelsOf(nextPath), asSaved(expectedNext, !GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CaptureAlpha, testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "WithAlpha" : "WithoutAlpha");
+});
+
 }  // namespace
